In a narrow window the stop button in the status bar shrinks until its caption no longer fits. At 200 pixels it has no width, so a running command cannot be stopped from there. With a large status font, the progress bar also stays at the height of an ordinary one. The button should always have room for its caption while the status bar is wide enough, and the progress bar should give way and follow the bar's height. A press should visibly register and return the keyboard to the pane. A stop button that cannot be made should be reported like a missing progress bar.

The status bar has two children, the progress bar and the stop button, and both are placed by fixed proportions. progressPlace starts at a tenth of the bar's width and spans four fifths of it. stopPlace gives the button what is left behind that, less a gap of 4 and 18 pixels for the grip. Nothing asks how wide the caption is, so the button's width is a leftover.

The numbers show how quickly that leftover disappears. On an ordinary display with a status bar 500 pixels wide, the progress bar runs from 50 to 450 and the button from 454 to 482, which is 28 pixels. At 300 the button runs from 274 to 282, which is 8 pixels. At 200 the std::max in stopPlace takes effect: the left edge is 184, the right edge would be 182, and the result is a button from 184 to 184. The user then has nothing to press.

The priority should be the other way round. A progress bar is still useful at half its length, but a button without its caption is not. So I place the button first, from its own need, and let the progress bar end where the button begins. The need is the width of the caption in the status bar's font plus a margin on each side. That font is the right one to measure with, because createStopButton already hands it to the button.

I do not want to move anything in a wide window, where the present proportions work. The button therefore keeps its usual left edge, nine tenths of the width plus the gap, and moves left only when the caption would not fit from there. At 1000 pixels, with a caption assumed to be 24 pixels wide, the usual edge is 904 and the latest edge that fits is 942. The button stays at 904 to 982 and the progress bar ends at 900, exactly as now.

With the same caption the button needs 40 pixels, and the narrow cases change. At 300 it runs from 242 to 282 and at 200 from 142 to 182. The left edge is held at 0 for a bar so narrow that even the caption has no room. The right edge is held at 0 as well, so the rectangle never has a negative width.

The progress bar has a second neighbour, the status text on its left. A tenth of 300 pixels is 30, which is probably less than the text set by createScreens needs, so the progress bar covers part of it. I measure that text too and start behind it when it reaches further than the tenth. To keep the measured text and the shown text the same, both come from one constant. That constant is narrow because setStatusLine takes a std::string_view, and widening it character by character is safe since it is plain ASCII.

If the space between text and button gets very small, something has to yield. The order I choose is the status text first, then the progress bar, and the button last. The progress bar keeps at least 40 pixels by moving left over the text, and it shrinks further only once its left edge has reached 0. At 100 pixels the button runs from 42 to 82 and the progress bar from 0 to 38.

The vertical placement has the same flaw. The top is 7 and the height is 11, scaled by the display, while the status bar's height follows its font. With a bar 40 pixels high the progress bar sits at 7 to 18, near the upper edge. If I take half of the bar's height and centre it on the button, a bar 22 high still gives 7 to 18, because the odd pixel goes above, and a bar 40 high gives 11 to 31. On scaled displays the rounding may shift it by a pixel, which is harmless.

Asking the button control for its ideal size is an alternative to measuring text. It depends on the version of the common controls, and progressPlace is needed in createProgressBar before the button exists. Measuring through the status bar's device context works at that moment as well. If no device context can be had, the width counts as 0 and only the margins remain, which is still a button that can be pressed.

Then there is the press itself. statusProcedure only calls stopRun, which asks the run to end at its next step, so until then the button looks as if nothing has happened. Disabling it right after the request gives the answer that is missing. I considered changing the caption as well, but a longer caption would need more width in exactly the windows that have too little.

A disabled button must not keep the focus, because keys would then go nowhere. The button takes the focus when it is clicked, so I note in WM_SETFOCUS which pane lost it and return the focus before disabling. I store the Pane value and not the handle, since replacePane can exchange the window in between. If the focus came from neither pane, the last known one stays noted.

The button also has to become usable again for the next run. The status line shows it together with the progress, probably through ShowWindow, and WM_SHOWWINDOW arrives on hiding as well as on showing. Enabling it on both is simple and errs on the safe side: if the progress is hidden and shown again within one run, the user can merely ask a second time. That the status line really goes through ShowWindow still has to be checked.

At present createStopButton ignores a null handle, so the program would start without any way to stop a run from the window. The header promises that createProgressBar returns -1 after telling the user that something could not be made. I let createStopButton return whether it succeeded, and createProgressBar shows a box and returns -1 in the same way as for the progress bar. The main window treats a nonzero result there as a failed creation, so this changes the start only in that rare case.

Tests should pin down the rectangles at a few widths: unchanged at 1000, a button as wide as its caption and margins at 300 and 200, no negative width at 30. One tall status font should show the progress bar centred. For the press, a test should check that the run is asked to stop, that the button is disabled, that the focus is back in the pane it came from even after that pane was replaced, and that the button is enabled when it is shown again.

@@ -1,5 +1,5 @@
 // Panes and bars as child windows. Lengths are pixels of an ordinary display; the status bar's height is its own, by
-// its font.
+// its font, and the progress bar and the stop button within it go by that height and that font.
 #include "ui/screen_set.h"
 
 #include "ui/display.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace torvane {
 
@@ -30,8 +32,14 @@
 constexpr int statusBarId = 203;
 constexpr int stopId = 205;
 constexpr int statusBorder = 2; // its empty upper edge, which the lower pane may cover
-constexpr int progressTop = 7;
-constexpr int progressHeight = 11;
+constexpr int barGap = 4;              // between the neighbours in the status bar
+constexpr int stopTop = 3;             // of the stop button, from the bar's upper edge
+constexpr int stopBottom = 1;          // likewise, from its lower edge
+constexpr int gripWidth = 18;          // the corner by which the window is sized
+constexpr int captionMargin = 8;       // on each side of the stop button's caption
+constexpr int leastProgressWidth = 40; // to keep it the progress bar covers the status text
+constexpr const wchar_t* stopCaption = L"Stop";
+constexpr std::string_view firstStatus = " status :"; // ASCII; the progress bar stands behind it
 constexpr LPARAM textLimit = 0x7FFFFFFE; // characters; the control's own default of 64 K is less than one long report
 constexpr LONG defaultFontTwips = 200;
 // Panes with at most this much text are emptied in place. A longer pane is replaced by a fresh
@@ -112,45 +120,110 @@
     MoveWindow(child, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
-// Starts at a tenth of the bar's width and spans four fifths of it. Example: a bar 500 wide gives
-// 50 to 450.
-RECT progressPlace()
+// The width of a text in the status bar's font, which the stop button has as well. A bar that
+// names no font writes in the one that a device context starts with.
+LONG widthInBar(std::wstring_view text)
+{
+    HDC context = GetDC(screenSet.statusBar);
+    if (context == nullptr)
+        return 0;
+    auto font = reinterpret_cast<HFONT>(SendMessageW(screenSet.statusBar, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font != nullptr ? SelectObject(context, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32W(context, text.data(), static_cast<int>(text.size()), &size);
+    if (before != nullptr)
+        SelectObject(context, before);
+    ReleaseDC(screenSet.statusBar, context);
+    return size.cx;
+}
+
+// Up to the grip, from behind nine tenths of the bar's width, or from further left where the
+// caption needs it. Example with a caption 24 wide: a bar 1000 wide gives 904 to 982, one 300 wide
+// gives 242 to 282.
+RECT stopPlace()
 {
     RECT bar;
     GetClientRect(screenSet.statusBar, &bar);
-    LONG left = bar.right / 10;
-    LONG top = scaled(progressTop);
-    return {left, top, left + bar.right * 4 / 5, top + scaled(progressHeight)};
-}
-
-// Behind the bar, up to the grip.
-RECT stopPlace()
-{
-    RECT bar = progressPlace(), whole;
-    GetClientRect(screenSet.statusBar, &whole);
-    LONG gap = scaled(4);
-    return {bar.right + gap, scaled(3), std::max(whole.right - scaled(18), bar.right + gap), whole.bottom - scaled(1)};
+    LONG right = std::max<LONG>(bar.right - scaled(gripWidth), 0);
+    LONG needed = widthInBar(stopCaption) + 2 * scaled(captionMargin);
+    LONG usual = bar.right / 10 + bar.right * 4 / 5 + scaled(barGap);
+    LONG left = std::max<LONG>(std::min<LONG>(usual, right - needed), 0);
+    LONG top = scaled(stopTop);
+    return {left, top, right, std::max<LONG>(bar.bottom - scaled(stopBottom), top)};
+}
+
+// From a tenth of the bar's width, or from behind the status text where that reaches further, up to
+// the stop button. Where little room is left it first covers the text, then shrinks; the button
+// keeps its place. It is half as high as the bar and centred on the button: a bar 22 high gives 7
+// to 18, one 40 high 11 to 31.
+RECT progressPlace()
+{
+    RECT bar, stop = stopPlace();
+    GetClientRect(screenSet.statusBar, &bar);
+    const std::wstring status(firstStatus.begin(), firstStatus.end());
+    LONG gap = scaled(barGap);
+    LONG right = std::max<LONG>(stop.left - gap, 0);
+    LONG usual = std::max<LONG>(bar.right / 10, widthInBar(status) + gap);
+    LONG left = std::max<LONG>(std::min<LONG>(usual, right - scaled(leastProgressWidth)), 0);
+    LONG room = stop.bottom - stop.top;
+    LONG height = std::min<LONG>(bar.bottom / 2, room);
+    LONG top = stop.top + (room - height + 1) / 2; // an odd pixel goes above
+    return {left, top, right, top + height};
+}
+
+// The pane that the stop button has taken the focus from. Not its handle, which replacePane may
+// change before the focus goes back.
+Pane paneBeforeStop = Pane::upper;
+
+// The run goes on to its next step; that it was asked shows at once, by the disabled button. The
+// focus leaves first, since a disabled window would swallow the keys.
+void pressStop()
+{
+    stopRun();
+    if (GetFocus() == screenSet.stopButton)
+        SetFocus(paneWindow(paneBeforeStop));
+    EnableWindow(screenSet.stopButton, FALSE);
+}
+
+// Notes whose focus the button takes, and makes it ready again whenever it is shown or hidden.
+LRESULT CALLBACK stopProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    if (message == WM_SETFOCUS) {
+        auto loser = reinterpret_cast<HWND>(wParam); // null where another program had it
+        if (loser != nullptr && loser == screenSet.upperScreen)
+            paneBeforeStop = Pane::upper;
+        else if (loser != nullptr && loser == screenSet.lowerScreen)
+            paneBeforeStop = Pane::lower;
+    }
+    if (message == WM_SHOWWINDOW)
+        EnableWindow(button, TRUE);
+    return DefSubclassProc(button, message, wParam, lParam);
 }
 
 // What it notifies goes to the status bar.
 LRESULT CALLBACK statusProcedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
-    if (message == WM_COMMAND && reinterpret_cast<HWND>(lParam) == screenSet.stopButton)
-        stopRun();
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
+        reinterpret_cast<HWND>(lParam) == screenSet.stopButton)
+        pressStop();
     return DefSubclassProc(bar, message, wParam, lParam);
 }
 
 // Made without WS_VISIBLE; the status line shows it while progress is shown. It uses the bar's
-// font and is placed at once.
-void createStopButton()
+// font and is placed at once. False when it could not be made.
+bool createStopButton()
 {
     screenSet.stopButton =
-        CreateWindowExW(0, L"BUTTON", L"Stop", WS_CHILD | BS_PUSHBUTTON, 0, 0, 0, 0, screenSet.statusBar,
+        CreateWindowExW(0, L"BUTTON", stopCaption, WS_CHILD | BS_PUSHBUTTON, 0, 0, 0, 0, screenSet.statusBar,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(stopId)), mainWindow.instance, nullptr);
+    if (screenSet.stopButton == nullptr)
+        return false;
     SendMessageW(screenSet.stopButton, WM_SETFONT,
                  static_cast<WPARAM>(SendMessageW(screenSet.statusBar, WM_GETFONT, 0, 0)), FALSE);
     SetWindowSubclass(screenSet.statusBar, statusProcedure, 1, 0);
+    SetWindowSubclass(screenSet.stopButton, stopProcedure, 1, 0);
     move(screenSet.stopButton, stopPlace());
+    return true;
 }
 
 // Collapses the selection to the start and reads the character format there, so the result is the
@@ -203,12 +276,12 @@
         showMessageBox(window, "alert", "failed to create child windows");
         return -1;
     }
-    setStatusLine(" status :");
+    setStatusLine(firstStatus);
     return 0;
 }
 
 // A hidden child of the status bar, with a range of 0 to 100 in steps of 1. The stop button is
-// made only after the progress bar exists.
+// made only after the progress bar exists; without either of them -1 is returned.
 int createProgressBar()
 {
     RECT place = progressPlace();
@@ -219,7 +292,10 @@
         showMessageBox(mainWindow.window, "alert", "failed to create progress bar");
         return -1;
     }
-    createStopButton();
+    if (!createStopButton()) {
+        showMessageBox(mainWindow.window, "alert", "failed to create stop button");
+        return -1;
+    }
     SendMessageW(screenSet.progressBar, PBM_SETRANGE32, 0, 100);
     SendMessageW(screenSet.progressBar, PBM_SETSTEP, 1, 0);
     return 0;
